The tests pin the text form of the evolution-strategy genomes and the bit string only in part. `vyEsFull<double>` is the one type read back, and without a look at the stream state. `vyEsSimple` is only printed, `vyBit` only gives its class name, and `vyEsStdev` is not covered. For `vyOneMaxMin`, just the fitness is checked after reading. Please check that these genomes read back exactly what they write, with maximised and minimised fitness, and that `vyEsFull` keeps its old values when a count or value is bad. A broken reader could otherwise go unnoticed.

The present checks treat writing and reading unevenly. For `vyEsFull<double>` the text is compared with a literal, read into `back` and printed again. For `vyEsSimple<double>` there is only the comparison of `text(s)` with "INVALID  0 0.5 ", so nothing there exercises its `readFrom`. `vyBit<double>` is asked for its `className()` and nothing more, and `vyEsStdev` does not appear among these checks, although `vyEsFull` builds on it. The minimised OneMax genome `m` is read from "1.5 2 1 1", but only its fitness is looked at afterwards, so its bits could be wrong without any check failing.

The cause is that reading back is spelled out by hand for one type. Each further type would need its own genome, stream, read and comparison, which discourages adding them. The hand-written version also leaves out the stream state: it would accept a reader that restores the values and still leaves the stream failed. I therefore want one template helper next to `text`. It takes a text, reads it into a fresh genome of the given type, requires that the stream has not failed, and requires that the genome prints the same text.

I pass literal texts to the helper for the evolution-strategy genomes and the bit string, rather than building genomes and printing them first. A purely symmetric round trip would still succeed if the writer and the reader changed their layout together, whereas a literal fixes the layout as well. Only `vyEsFull<double>` keeps passing `t`, which the line before already compares with its literal. Since `vyEsFull` and the others differ in type but sometimes share a text, the helper traces `typeid(G).name()`, so a failure names the genome type.

Take "INVALID  0 0.5 " for `vyEsSimple<double>`. A fresh genome starts with a `stdev` of 1, so a reader that dropped the last number would print "INVALID  0 1 ". Under the present lines such a reader passes, because only printing is checked; under the new lines the comparison with "INVALID  0 0.5 " fails. The same reasoning applies to the OneMax text: "1.5 2 1 1" must now print as "1.5  2 1 1 ", so both bits are pinned along with the fitness, and that text must then read back into a fresh `vyOneMaxMin`.

Failed reads deserve their own test, because a successful round trip says nothing about what remains after bad input. `vyEsFull` is the best subject: its text has three counted parts, namely the genes, the standard deviations and the correlations, so one type shows how a failure in one part affects the later ones. I start from fitness 7, one gene 3, one deviation 0.5 and one correlation 0.25, which prints as "7  1 3 1 0.5 1 0.25 ".

The expected results follow the order of reading. With "5 -1 4 1 9 1 8" the gene count is refused before anything is taken over, and the failed stream then stops the later parts, so the whole starting text remains. With "5 1 4 2 9" the fitness and the gene are taken, but two deviations are announced and only one is present. The reader collects values in a separate vector and swaps it in only when complete, so 0.5 stays and the result is "5  1 4 1 0.5 1 0.25 ". A lone 9 in the result would mean that a half-read list had leaked into the genome.

For the correlations I use one count far above any accepted limit and one value that is not a number. In both cases the deviation 9 has already been accepted, while the correlation 0.25 must survive. Every input in this table must also leave the stream failed, since a caller has no other sign that the text was bad. I leave out a gene that does not convert, because there the genome is deliberately changed in part, which is a different rule from the one this table states.

No check disappears: the comparison formerly made on `back` now happens inside the helper, with the stream check beside it. The opening comment speaks of the OneMax genome's text forms alone, so it should name the text forms of the other genomes too. The program itself needs no change, as the expectations follow from what the readers and writers already do.

@@ -1,4 +1,4 @@
-// The OneMax genome's text forms, and the run entries of every genome.
+// The text forms and the run entries of every genome.
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -14,6 +14,18 @@
   std::ostringstream os;
   g.printOn(os);
   return os.str();
+}
+
+// A fresh genome reads all of t and then prints t again.
+template <class G>
+void expectReadsBack(const std::string& t)
+{
+  SCOPED_TRACE(typeid(G).name());
+  G back;
+  std::istringstream is(t);
+  back.readFrom(is);
+  EXPECT_FALSE(is.fail());
+  EXPECT_EQ(text(back), t);
 }
 
 vyOneMaxMax genome(double fitness, std::vector<bool> bits)
@@ -82,6 +94,8 @@
   std::istringstream is("1.5 2 1 1");
   m.readFrom(is);
   EXPECT_EQ(double(m.fitness()), 1.5);
+  EXPECT_EQ(text(m), "1.5  2 1 1 ");
+  expectReadsBack<vyOneMaxMin>(text(m));
 }
 
 namespace
@@ -133,12 +147,42 @@
   g.correlations = {0.25};
   const std::string t = text(g);
   EXPECT_EQ(t, "1  2 0.5 2 2 1 3 1 0.25 ");
-  vyEsFull<double> back;
-  std::istringstream is(t);
-  back.readFrom(is);
-  EXPECT_EQ(text(back), t);
+  expectReadsBack<vyEsFull<double> >(t);
   vyEsSimple<double> s;
   s.stdev = 0.5;
   EXPECT_EQ(text(s), "INVALID  0 0.5 ");
   EXPECT_EQ(vyBit<double>().className(), "vyBit");
+
+  expectReadsBack<vyEsSimple<double> >("INVALID  0 0.5 ");
+  expectReadsBack<vyEsSimple<vyMinimizingFitness> >("2.5  2 1 -3 0.5 ");
+  expectReadsBack<vyEsStdev<double> >("2  2 1 3 2 0.5 0.25 ");
+  expectReadsBack<vyEsStdev<vyMinimizingFitness> >("2  2 1 3 2 0.5 0.25 ");
+  expectReadsBack<vyEsFull<vyMinimizingFitness> >("1  2 0.5 2 2 1 3 1 0.25 ");
+  expectReadsBack<vyBit<double> >("2  3 1 0 1 ");
+  expectReadsBack<vyBit<vyMinimizingFitness> >("2  3 1 0 1 ");
 }
+
+TEST(RunEntries, StandInKeepsValuesOnBadText)
+{
+  // The input, and the genome's text afterwards, from 7  1 3 1 0.5 1 0.25
+  const std::vector<std::pair<std::string, std::string> > cases = {
+    {"5 -1 4 1 9 1 8", "7  1 3 1 0.5 1 0.25 "},
+    {"5 1 4 -1 9 1 8", "5  1 4 1 0.5 1 0.25 "},
+    {"5 1 4 2 9", "5  1 4 1 0.5 1 0.25 "},
+    {"5 1 4 1 9 99999999999 8", "5  1 4 1 9 1 0.25 "},
+    {"5 1 4 1 9 1 x", "5  1 4 1 9 1 0.25 "},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.first);
+    vyEsFull<double> g;
+    g.fitness(7);
+    g.assign({3.0});
+    g.stdevs = {0.5};
+    g.correlations = {0.25};
+    std::istringstream is(c.first);
+    g.readFrom(is);
+    EXPECT_TRUE(is.fail());
+    EXPECT_EQ(text(g), c.second);
+  }
+}
